The 802.1X diagnostics screen gives every counter its own column, even when that counter is 0 for every supplicant. An operator looking for the few counters that moved has to scroll sideways past columns of zeros.

Let the operator hide those columns from the list's context menu. The choice should be off when the screen opens, so the screen looks as it does now until somebody turns it on. While it is on, it should be applied again whenever a read ends. The MAC address and port columns always stay visible, and a table without rows keeps all its columns.

The constructor does two things of its own after handing the spec to the base: it fits the first column when rows arrive, and it starts the first read. Nothing here decides which counters are worth showing, so a counter that is 0 in every row takes as much room as one that explains a failed login. The form is 900 wide, and the authenticator's counters are many, so the interesting columns easily end up outside the visible part of the list.

I want a checkable action on the list's context menu that hides the columns holding only zeros. I considered `AddEditorWidget` with a check box, since the base class offers it for a screen's own widgets. But this screen is read-only and has no editor to fill, and I would first have to check how the base lays out an editor grid without rows. An action on the list view needs only Qt, sits next to the data it affects, and leaves the form's layout alone. It starts unchecked, so the screen opens just as it does today.

The test for a column is a small function over `RowCount` and `Text`, both of which include rows that are still pending in the model. It compares the cell text with "0" and does not convert it to a number, because a cell can also hold a placeholder such as "(NULL)". A conversion would turn that into 0 and hide a column in which the switch gave no proper answer, which is something a diagnostics screen should show. I am relying on a zero counter being rendered as plain "0", which is very probably what the value text code does for a counter without options.

Take two supplicants. If a counter reads "0" and "0", its column is visible today and stays visible with the action unchecked; with the action checked it is hidden. If it reads "0" and "3", the loop stops at the second row and the column stays. "(NULL)" and "0" also keep the column, this time because of the first row. With no rows at all the loop never runs, so the function has to return `rows > 0` and not a plain true; otherwise an empty table would lose all its counter captions and look broken.

The choice also has to be applied again when the data changes. The existing `rowsInserted` hook looks like the natural place, but it fires once per batch, so a long walk would scan all the earlier rows again each time. It would also say nothing when a new read returns no rows, and the columns hidden for the previous read could then stay hidden. `RefreshEnded` on the table binding is signalled once per refresh, including stopped and failed ones, so it covers both cases with one scan. While a walk is running, the columns may therefore still reflect the previous state until it ends.

Lifetime needs some care. The base classes stop their bindings on closing, and a refresh may still signal its end at that point, possibly after this form's own part has been destroyed. For that reason the shared lambda captures the list and the action instead of `this`, and the list is the context object of both connections. The action is a child of the list, so the two go away together.

The loop over columns starts at `kSpec.KeyCount`, so the columns that identify a row are never touched, and the first-column fit always has a visible column to work on. `setColumnHidden` keeps a section's width, so a counter that comes back has its earlier size. One side effect is that copying a row takes its shown cells, so a hidden counter is probably left out of the copied text, which matches what the operator sees.

Both connections are made before `StartFirstRead`, for the same reason as the existing hook, and the comment there needs to say so. A test should pin down that nothing is hidden by default, that checking the action hides an all-zero column but not a mixed or "(NULL)" one, that unchecking restores it, and that a later read with a non-zero value brings the column back.

@@ -1,13 +1,16 @@
 /*
  * Describes the 802.1X authenticator diagnostics table and builds a read-only list screen from it.
  * The constructor passes the spec to TTableScreen, then hooks the model so the first column is
- * refitted whenever rows arrive. Only after that does it start the first read.
+ * refitted whenever rows arrive. It also gives the list a context menu entry that hides the counters
+ * reading 0 in every row; that choice is applied again at the end of each read. Only after that does
+ * it start the first read.
  */
 #include "screens/system/DiagnosticsInformationForm.h"
 
 #include "snmp/Syntax.h"
 #include "views/ListView.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace {
@@ -52,6 +55,24 @@
                                 .Width = 900,
                                 .Height = 480};
 
+// True when the list has rows and each of them reads "0" in `column`. A placeholder such as "(NULL)"
+// is not a zero: its column still has something to tell. An empty list has no all-zero column.
+bool IsAllZero(const NxListView& list, int column) {
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.Text(row, column) != QLatin1String("0"))
+            return false;
+    }
+    return rows > 0;
+}
+
+// Hides the counter columns that are zero throughout, or shows every counter when `hideZero` is
+// false. The key columns come first and are left alone.
+void ShowCounters(NxListView& list, bool hideZero) {
+    for (int column = kSpec.KeyCount; column < list.ColumnCount(); ++column)
+        list.setColumnHidden(column, hideZero && IsAllZero(list, column));
+}
+
 } // namespace
 
 TDiagnosticsInformationForm::TDiagnosticsInformationForm(QWidget* parent, int portCount)
@@ -67,7 +88,18 @@
                 List()->resizeColumnToContents(0);
         });
     });
-    // Reading starts only after the hook is connected, so the first rows read also get a fitted
-    // column.
+    auto* hideZero = new QAction(QStringLiteral("Hide All-Zero Counters"), List());
+    hideZero->setObjectName(QStringLiteral("HideZeroAct"));
+    hideZero->setCheckable(true);
+    List()->addAction(hideZero);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The end of a read is signalled once however it ends, so the columns are checked once per read
+    // and not once per batch of rows. The list is the context and `this` is not captured: a refresh
+    // may still end while the base classes release their bindings.
+    auto applyChoice = [list = List(), hideZero] { ShowCounters(*list, hideZero->isChecked()); };
+    connect(hideZero, &QAction::toggled, List(), applyChoice);
+    connect(TableBinding.data(), &NxSNMPRequest2Controls::RefreshEnded, List(), applyChoice);
+    // Reading starts only after the hooks are connected, so the first rows read also get a fitted
+    // column and the end of the first read is not missed.
     StartFirstRead();
 }
